The code that writes a LAYOUT object is one long function of bare group codes. It mixes the object's own groups with those of AcDbPlotSettings and AcDbLayout, although a code such as 70 or 330 means something different in each part. The plot flags are the unexplained numbers 1712 and 688, twelve zero values share one loop without a word on what they are, and 2D points are given a z that is dropped. Please restructure it so that the parts and their values can be read and changed safely. The groups written, their order and their values must stay exactly as they are.

`writeLayout` writes a whole LAYOUT object in one body: the object's own groups, then everything after the `AcDbPlotSettings` marker, then everything after the `AcDbLayout` marker. The comment at the top of the file already warns that codes such as 1, 70, 76 and 330 occur more than once and belong to the 100 marker before them. The function itself gives no help with that, because the two markers are ordinary `w.write(100, ...)` calls in the middle of a long run of similar calls.

Group 70 shows the risk best. After `AcDbPlotSettings` it holds plot flags, and after `AcDbLayout` it is written as 1, just before the tab order in group 71. Group 330 names the dictionary near the top and the block record at the end. Someone adding a group has to scroll back to find which marker applies, and a group placed under the wrong marker still compiles and still gives a file that looks plausible.

The values are the second difficulty. The expression `model ? 1712 : 688` says that the two kinds of layout differ, but not how. In binary terms 688 is 16 + 32 + 128 + 512, and 1712 is the same sum plus 1024. In the DXF format those bits stand for the standard scale, plotting with plot styles, printing lineweights, drawing viewports first, and the model type. So the only real difference is one bit that marks model space, and the code should say so.

I split the function along the boundaries that the format already has. `writeObjectGroups` covers what comes before the first marker, while `writePlotSettings` and `writeLayoutSettings` each begin with their own 100 marker. `writeLayout` keeps its signature and calls the three in that order, so `writeLayouts` needs no adjustment. A repeated code then sits in a function whose first group tells which subclass it belongs to.

A table of code and value pairs walked by a loop would be another way to do it. I decide against it because the values are of several kinds: text, doubles, integers and handles. Some also depend on the layout, such as its name, its tab order and its block. A table would need a variant type plus special cases, and it would hide the order behind another layer. Plain calls in sequence suit a format in which the sequence matters.

The flags become five constants, combined where group 70 is written. I keep them as file-local `static constexpr int` values, which matches the `static` function already used here and adds no names for other files to meet. The shared four bits are put together once, and `kModelType` is added only for model space, which is still recognised by a tab order of 0. That test moves into `writePlotSettings`, the only part that needs it.

The loop over twelve zero doubles covers four separate things: the margins in 40 to 43, the paper size in 44 and 45, the plot origin in 46 and 47, and the plot window in 48, 49, 140 and 141. I write one loop for each, with the loop variable named after what it covers. Run one after the other, they visit the codes in the same sequence as the single loop, which is essential here. Whoever later wants a real paper size can then change it without taking the other zeros apart.

The `point` lambda always takes a z and a flag that says whether to use it. For `point(11, 420, 297, 0, false)` the reader has to know that the 0 is discarded. Two overloads of `writePoint` make the number of coordinates decide instead, and the 3D one calls the 2D one before it writes code + 20. The comment that explains how the y and z codes follow from the x code moves to these functions and describes the new form.

Take a model space layout, named "Model" with tab order 0. Today its plot settings get 1712 in group 70. With the constants, `flags` is 688 and the bitwise or with 1024 gives 1712 again, since that bit is not already set. For "Layout2" with tab order 2, both forms give 688. The second group 70, the one after `AcDbLayout`, stays 1 for both layouts.

The points work out the same way. Today `point(11, 420, 297, 0, false)` writes 420 under group 11 and 297 under group 21, and `writePoint(w, 11, 420, 297)` writes just those two groups. For the lower corner of the extents, both forms write 1e20 under 14, 24 and 34. The extents are inverted on purpose, with a minimum above the maximum, which is how an empty range is expressed. I add a comment on that, because it looks like a mistake at first sight.

The part that needs care is group 146, which is a plain double between two runs of points. It has to stay after group 15 with its y and z and before group 13. I leave it in place and label it as the elevation. The integer arguments in the `writePoint` calls convert to double as they did for the lambda, and the overloads differ in their number of parameters, so no call is ambiguous.

Nothing changes for callers: `layoutFor` and `writeLayouts` keep their signatures, and DrawingWriter still calls `writeLayouts` with the writer, the plan and the handle of the named dictionary. A useful test would write a plan holding a model space layout and a paper space layout, then compare the complete list of groups with the expected one, order included. It should pin both values of the plot flags, the absence of group 31 after the 2D limits, and the group 330 that closes each object with the handle of its block.

@@ -2,7 +2,8 @@
  * Makes up plain layouts for layout blocks and writes them as LAYOUT objects, with a dictionary to
  * list them if the plan asks for a new one. layoutFor() derives a layout's name and tab order from
  * its block's name; writeLayouts() writes the finished plan. Group order matters: codes such as 1,
- * 70, 76 and 330 occur more than once in a LAYOUT and belong to the 100 marker before them.
+ * 70, 76 and 330 occur more than once in a LAYOUT and belong to the 100 marker before them. Each
+ * subclass therefore has a function of its own, which begins with its marker.
  */
 #include "dxf/LayoutObjects.h"
 
@@ -31,24 +32,40 @@
     return l;
 }
 
-static void writeLayout(GroupWriter& w, const MinimalLayout& l, std::uint64_t dictionary) {
-    // Paper space tabs start at 1, so 0 marks model space.
-    const bool model = l.tabOrder == 0;
+// The groups before the first subclass marker. The dictionary is both reactor and owner.
+static void writeObjectGroups(GroupWriter& w, const MinimalLayout& l, std::uint64_t dictionary) {
     w.write(0, "LAYOUT");
     w.writeHandle(5, l.handle);
     w.write(102, "{ACAD_REACTORS");
     w.writeHandle(330, dictionary);
     w.write(102, "}");
     w.writeHandle(330, dictionary);
+}
+
+// Plot flags, in group 70 of AcDbPlotSettings.
+static constexpr int kUseStandardScale = 16;
+static constexpr int kPlotPlotStyles = 32;
+static constexpr int kPrintLineweights = 128;
+static constexpr int kDrawViewportsFirst = 512;
+static constexpr int kModelType = 1024;
+
+// Settings that name no plot device and no paper.
+static void writePlotSettings(GroupWriter& w, const MinimalLayout& l) {
+    // Paper space tabs start at 1, so 0 marks model space.
+    const bool model = l.tabOrder == 0;
     w.write(100, "AcDbPlotSettings");
     w.write(1, "");
     w.write(2, "none_device");
     w.write(4, "");
     w.write(6, "");
-    for (int code : {40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 140, 141}) w.writeDouble(code, 0.0);
+    for (int margin : {40, 41, 42, 43}) w.writeDouble(margin, 0.0);
+    for (int paperSize : {44, 45}) w.writeDouble(paperSize, 0.0);
+    for (int plotOrigin : {46, 47}) w.writeDouble(plotOrigin, 0.0);
+    for (int plotWindow : {48, 49, 140, 141}) w.writeDouble(plotWindow, 0.0);
     w.writeDouble(142, 1.0);
     w.writeDouble(143, 1.0);
-    w.writeInt(70, model ? 1712 : 688);
+    const int flags = kUseStandardScale | kPlotPlotStyles | kPrintLineweights | kDrawViewportsFirst;
+    w.writeInt(70, model ? flags | kModelType : flags);
     w.writeInt(72, 0);
     w.writeInt(73, 0);
     w.writeInt(74, 5);
@@ -60,28 +77,44 @@
     w.writeDouble(147, 1.0);
     w.writeDouble(148, 0.0);
     w.writeDouble(149, 0.0);
+}
+
+// The codes of y and z follow from that of x: writePoint(w, 11, 420, 297) writes groups 11 and
+// 21, and a z would go to group 31.
+static void writePoint(GroupWriter& w, int code, double x, double y) {
+    w.writeDouble(code, x);
+    w.writeDouble(code + 10, y);
+}
+
+static void writePoint(GroupWriter& w, int code, double x, double y, double z) {
+    writePoint(w, code, x, y);
+    w.writeDouble(code + 20, z);
+}
+
+// The layout's name and tab, its limits and extents, its UCS and its block.
+static void writeLayoutSettings(GroupWriter& w, const MinimalLayout& l) {
     w.write(100, "AcDbLayout");
     w.write(1, l.name);
     w.writeInt(70, 1);
     w.writeInt(71, l.tabOrder);
-    // The codes of y and z follow from that of x: point(11, 420, 297, ...) writes groups 11 and
-    // 21, and group 31 just for a 3D point.
-    auto point = [&](int code, double x, double y, double z, bool is3d) {
-        w.writeDouble(code, x);
-        w.writeDouble(code + 10, y);
-        if (is3d) w.writeDouble(code + 20, z);
-    };
-    point(10, 0, 0, 0, false);
-    point(11, 420, 297, 0, false);
-    point(12, 0, 0, 0, true);
-    point(14, 1e20, 1e20, 1e20, true);
-    point(15, -1e20, -1e20, -1e20, true);
-    w.writeDouble(146, 0.0);
-    point(13, 0, 0, 0, true);
-    point(16, 1, 0, 0, true);
-    point(17, 0, 1, 0, true);
+    writePoint(w, 10, 0, 0);  // limits
+    writePoint(w, 11, 420, 297);
+    writePoint(w, 12, 0, 0, 0);  // insertion base
+    // Empty extents: the minimum lies above the maximum.
+    writePoint(w, 14, 1e20, 1e20, 1e20);
+    writePoint(w, 15, -1e20, -1e20, -1e20);
+    w.writeDouble(146, 0.0);  // elevation
+    writePoint(w, 13, 0, 0, 0);  // UCS origin, x axis and y axis
+    writePoint(w, 16, 1, 0, 0);
+    writePoint(w, 17, 0, 1, 0);
     w.writeInt(76, 0);
     w.writeHandle(330, l.block.handle().value());
+}
+
+static void writeLayout(GroupWriter& w, const MinimalLayout& l, std::uint64_t dictionary) {
+    writeObjectGroups(w, l, dictionary);
+    writePlotSettings(w, l);
+    writeLayoutSettings(w, l);
 }
 
 // plan.dictionary must be set even when no new dictionary is written, since the layouts name it as
